The worker behind DbJobs keeps its database attachment between jobs and only learns that the attachment has died when a job fails on it. If the server restarts while the station sits idle, the first order list or deletion afterwards fails, although simply trying again would work. After a longer pause, a kept attachment should be checked before a job uses it and replaced if the engine no longer answers. Jobs in quick succession should cost no extra round trip, and no job may run twice. If the replacement cannot be opened, the job fails with that attach error.

DbJobWorker opens its attachment with the first job and keeps it in connection_. Run calls attach_ only when connection_ is empty, so a pointer that is set is taken as proof that the attachment works. That holds while jobs follow each other closely. It stops holding when the database server restarts during a quiet spell, because nothing on this side clears the pointer.

The worker discovers the loss only through a job. The job runs on the dead attachment, an FbError comes out of it, and the catch block takes the text and resets connection_. The comment there already names a restarted server as a possible cause and relies on the next job to attach afresh. So the recovery exists, but it costs one failed job each time, and that job is something a person at the station has just asked for.

Take a station whose last job ended ten minutes ago and whose server restarted five minutes ago. With the present lines connection_ is still set, attach_ is not called, and the job gets the stale attachment. Its first statement probably throws, and the owner hears Failed with the engine's text. The same request made once more succeeds, because connection_ is empty by then. With the new lines Ready sees 600000 ms of idle time against a limit of 30000 ms and calls Ping. Ping returns false, so Ready resets the pointer and calls attach_, and the job runs on a working attachment the first time.

The tempting alternative is to catch the FbError, attach again and repeat the job. I reject it because a job is an arbitrary function that may delete a test, and an error does not tell me how far the job got. If the connection broke around a commit, a second run could act on data that the first run had already changed. Checking before the job starts has no such problem, because nothing has been executed yet. I state this in the catch comment, so that nobody later adds a repeat there as an obvious improvement.

Another way would be a timer on the worker that detaches after a quiet period. Every job after a pause would then pay for a full attach, even when the server has been healthy throughout. FbConnection already offers Ping, which is documented to return true when the engine still answers on the attachment. That is exactly the question here, and a healthy attachment survives the check.

Calling Ping before every job would be simpler still, but it would add a round trip to each statement in a burst, such as reading several order headers in a row. I therefore measure the idle time with a QElapsedTimer and ask only after kAskAfterIdleMs, which is 30 seconds. The figure is a judgement, not a measurement: it should be longer than the gaps within one piece of work and shorter than a typical pause at the station. A job that arrives 2 seconds after the previous one finds 2000 ms elapsed, skips Ping and runs on the kept attachment as it does today.

The timer needs a clear rule, because reading a QElapsedTimer that was never started gives nothing useful. Ready starts idle_ whenever it has called attach_, and Run starts it again after a job has returned. Whenever connection_ is set, idle_ has therefore been started. Starting it at the end of the job matters as well: a job that itself takes a minute has been using the attachment all that time, and the next job should not be treated as following a pause. If a job ends in std::bad_alloc, the attachment stays and the older start time remains, so at worst the next job asks once more than necessary.

Several failure paths have to stay sensible. If the server is still away, attach_ throws FbError inside the same try block, and the owner hears Failed with the text of the failed attach instead of the text of a failed statement. If attach_ is empty or returns nothing, Ready returns false and the existing text about the missing connection is used. Ping does not promise that it never throws, so Answers turns an FbError from it into false. Without that, a throwing Ping would fail the very job that the check is meant to save.

A window remains on purpose. A server that restarts between two jobs no more than 30 seconds apart, or while a job is running, still makes a job fail, and the reset in the catch block still prepares the one after it. I reword the comment there so that it describes this remaining case.

Ping can wait on a server that has stopped answering, just as a statement can. It runs on the jobs' thread, so the window is not held up. Shutdown passes its wait_ms to thread_.End, so the close is bounded in the same way whether a job or a Ping is stuck. The comment in Shutdown lists what may be left behind with the thread, and a Ping now belongs in that list. The data module calls Shutdown with its own wait_ms and tell_waiting, and nothing changes for that call.

A test should first pin the cheap path: two jobs posted one after the other through a counting factory lead to one attach. The second case needs a job, a pause longer than the limit during which the attachment is broken from the server side, and then another job that must succeed with the factory called twice and each job body run once. Since the limit is a constant inside this file, that case has to wait in real time and probably belongs among the slow tests. A third case makes the factory throw on its second call after the same pause and expects Failed to carry exactly that text, with the job body not entered.

@@ -2,9 +2,18 @@
 
 #include "db/FbError.h"
 
+#include <QElapsedTimer>
 #include <utility>
 
 namespace prx::db {
+
+namespace {
+
+// An attachment unused for longer than this is asked for a sign of life before the next job
+// runs on it. Jobs that follow each other sooner cost no extra round trip.
+constexpr qint64 kAskAfterIdleMs = 30 * 1000;
+
+} // namespace
 
 class DbJobWorker : public QObject {
 public:
@@ -17,16 +26,18 @@
     DbJobs::Step Run(const DbJobs::Job& job, const DbJobs::Failed& failed) {
         QString error;
         try {
-            if (!connection_) connection_ = attach_ ? attach_() : nullptr;
-            if (!connection_) {
-                error = QStringLiteral("keine Verbindung zur Datenbank");
-            } else {
-                return job(*connection_);
+            if (Ready()) {
+                DbJobs::Step step = job(*connection_);
+                // The idle time counts from the end of a job, however long the job took.
+                idle_.start();
+                return step;
             }
+            error = QStringLiteral("keine Verbindung zur Datenbank");
         } catch (const FbError& e) {
             error = e.Text();
-            // The attachment may be the fault (a server that restarted): the next job
-            // attaches afresh.
+            // The attachment may be the fault (a server that restarted during the job, or too
+            // soon after the last one for Ready to ask): the next job attaches afresh. This
+            // job is not run a second time: it may have written something before it failed.
             connection_.reset();
         } catch (const std::bad_alloc&) {
             error = QStringLiteral("zu wenig Speicher");
@@ -48,8 +59,31 @@
     }
 
 private:
+    // Before a job: keeps an attachment that is in use or still answers, replaces one that
+    // went silent while it lay idle, opens the first. False when there is none to be had;
+    // throws FbError when attaching fails.
+    bool Ready() {
+        if (connection_ && idle_.hasExpired(kAskAfterIdleMs) && !Answers()) connection_.reset();
+        if (!connection_) {
+            connection_ = attach_ ? attach_() : nullptr;
+            idle_.start();
+        }
+        return connection_ != nullptr;
+    }
+
+    // True when the engine still answers on the kept attachment.
+    bool Answers() {
+        try {
+            return connection_->Ping();
+        } catch (const FbError&) {
+            // As good as no answer: a fresh attachment tells what is wrong.
+            return false;
+        }
+    }
+
     AttachmentFactory attach_;
     std::unique_ptr<FbConnection> connection_;
+    QElapsedTimer idle_; // since the attachment was opened or last used; runs while it is kept
 };
 
 DbJobs::DbJobs(AttachmentFactory attach, QObject* parent) : QObject(parent) {
@@ -90,8 +124,9 @@
     shut_down_ = true;
     std::map<quint64, Failed> waiting = std::move(waiting_);
     waiting_.clear();
-    // The attachment goes on the jobs' thread, after the jobs queued before; a job or a
-    // detach held by a server that stopped answering is left behind with its thread.
+    // The attachment goes on the jobs' thread, after the jobs queued before; a job, the
+    // Ping before it or a detach held by a server that stopped answering is left behind
+    // with its thread.
     DbJobWorker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [worker] { worker->Release(); });
     thread_.End(wait_ms, true);
